The grid test in the NTFS layout tests says the volume bitmap marks exactly the metadata files, but it only compares how many bits are set. A bitmap that marks the right number of wrong clusters would pass. It also accepts gaps or a changed order inside a group. Make the tests check that every cluster of each metadata file is marked and nothing else except the padding, and that the files of a group follow one another directly in their documented order. Check this in the grid and on the tiny 64 KiB-cluster volumes. The 1 GiB, 4 KiB-cluster placement and bitmap tests should check it too. Failures should name the file concerned.

The grid test builds an array of eleven extents, adds up their cluster counts in `used`, and checks that each extent ends inside the volume and that no two extents overlap. After that it counts the set bits of the whole volume bitmap with `__builtin_popcount` and compares the total with `used` plus the padding after the last cluster. That last comparison is the only one that ties the bitmap to the files, and it ties them by number alone.

A total says nothing about position. If one cluster of a file stays clear and one free cluster is set by mistake, the two errors cancel and the sum is unchanged. On a real volume this is a harmful mistake, because a driver that trusts `$Bitmap` could hand out a cluster that belongs to a metadata file.

The 1 GiB figures make this concrete. There `$UpCase` starts at cluster 132392 and `$SDS` at 132424, so `$UpCase` takes 32 clusters. Suppose cluster 132400 is clear and the free cluster 132490 is set instead. The grid's present comparison would see the same popcount on both sides and pass. A check per file finds 31 marked clusters in `$UpCase` where it expects 32, and fails with that file's name.

The separate bitmap test for the 1 GiB volume does look at positions, but it samples them: 132490 and 262142 must be clear, 262143 and the last bit must be set. Samples are good at the borders and blind in between. I keep them, since they state the expected clusters literally, and add the complete check after them.

The exact check needs three parts. Every cluster of every file must be marked, every padding bit from `totalClusters` to `LastBit()` must be marked, and the total popcount must equal the sum of both. With the files disjoint, the first two parts account for the whole expected total, so a stray bit anywhere else raises the popcount above it. I therefore keep the popcount comparison as it is and put the positional checks in front of it.

The second weakness is placement. The grid's pairwise test accepts any arrangement without overlaps, including one with holes or with two files swapped. The layout header describes something stricter: the MFT's bitmap and `$MFT` come right after `$Boot`, and the second group runs from `$MFTMirr` to the root security descriptor in a fixed order. `secondGroupEnd` is documented as the first cluster after that descriptor.

Take the same figures again as an example for the grid's checks. If `$SDS` started at 132425 instead of 132424, and everything after it moved by one, the present overlap test would still pass, and so would the bit count, provided the bitmap followed the files. Requiring each file to start where its predecessor ends compares 132425 with 132424 and fails. The 1 GiB test catches this for its own size through its literals, but the grid has no such literals for its many sizes.

The one place where equality is wrong is the border between the groups. `$MFTMirr` starts near the middle of the volume, or at an earlier start when space is short, so it only has to lie at or after the end of `$MFT`. I treat that index separately with `EXPECT_GE` and use `EXPECT_EQ` for the other neighbours. `$Boot` has no predecessor and its extent starts at cluster 0 by construction.

An empty extent also deserves a check. A file with a count of 0 overlaps nothing, adds nothing to `used` and has no cluster to be marked, so it would pass all the other comparisons unnoticed. Each of these files has content, so I require a count above 0.

I could write these checks straight into the grid test, since the array is already there. But the tiny volumes with 64 KiB clusters need the same checks, perhaps more than any other case, because the second group is squeezed in close behind `$MFT`. The loop there now compares only `mftMirrorLcn` and `secondGroupEnd` with their limits. So the list of files moves to the top of the test file, and two helpers work on it: `ExpectFilesPacked` for placement and `ExpectOnlyFilesMarked` for the bitmap. Keeping them apart lets the 1 GiB placement test and the 1 GiB bitmap test each use the one that matches its subject.

Failure messages need some care once the checks sit in helpers. The present messages print the sector size, byte count, cluster size and two array indices, which a reader has to look up in the array. Each extent now carries its file name, and the callers that loop over volumes put their parameters in a `SCOPED_TRACE`. A failure then gives both the volume and the file.

Cost is a small concern, since the grid goes up to 40 GiB with 512-byte clusters and one assertion per cluster would be wasteful. I count the marked clusters of an extent in a plain loop over `Test` and make one assertion per file. The loop covers only the metadata and the padding, not the free clusters, while the byte-wise popcount over the entire bitmap is work the grid does already.

None of this may fail on the layout code as it stands. For the 1 GiB volume the neighbouring literals agree with the packed order, and the first cluster after the root security descriptor at 132489 is 132490, which the bitmap test already expects to be free. I pin `secondGroupEnd` to that value as well. For the other sizes I rely on the documented order of the groups and on the header's statement that the volume bitmap holds exactly the metadata. The implementation probably lays the second group from a single running position, which gives packing at every size.

No existing check is lost in the move. The bound against `totalClusters`, the pairwise overlap test, the comparison of `volumeBitmapSize * 8` with the cluster count and the popcount comparison all live on in the helpers, so the grid test still makes each of them for every volume that `Compute` accepts. The 2816-sector volume, where `$MFTMirr` is expected at cluster 3 directly behind `$MFT` at cluster 2, gets both helpers too, because there a wrong mark or a shifted file would hit a neighbour at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "base/error_table.h"
 
@@ -13,6 +14,76 @@
 namespace {
 
 constexpr uint64_t kOneGiBSectors = 2097152;
+
+struct MetadataFile {
+  const char* name;
+  uint64_t first, count;
+  uint64_t End() const { return first + count; }
+};
+
+// Index in MetadataFiles of $MFTMirr, the first file of the second group.
+constexpr size_t kSecondGroupIndex = 3;
+
+// Every metadata file of the volume, in the order of their clusters.
+std::vector<MetadataFile> MetadataFiles(const NtfsVolumeLayout& l) {
+  return {{"$Boot", 0, l.bootClusters},
+          {"$MFT bitmap", l.mftBitmapLcn, l.mftBitmapClusters},
+          {"$MFT", l.mftLcn, l.mftClusters},
+          {"$MFTMirr", l.mftMirrorLcn, l.mftMirrorClusters},
+          {"$LogFile", l.logLcn, l.logClusters},
+          {"root index", l.rootIndexLcn, l.rootIndexClusters},
+          {"$Bitmap", l.volumeBitmapLcn, l.volumeBitmapClusters},
+          {"$AttrDef", l.attrDefLcn, l.attrDefClusters},
+          {"$UpCase", l.upcaseLcn, l.upcaseClusters},
+          {"$SDS", l.securityLcn, l.securityClusters},
+          {"root security", l.rootSecurityLcn, l.rootSecurityClusters}};
+}
+
+// No file is empty, leaves the volume or overlaps another, and each starts
+// where the one before it ends; only the second group may start later.
+void ExpectFilesPacked(const NtfsVolumeLayout& l) {
+  const std::vector<MetadataFile> files = MetadataFiles(l);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_GT(files[i].count, 0u) << files[i].name;
+    EXPECT_LE(files[i].End(), l.totalClusters) << files[i].name;
+    for (size_t j = i + 1; j < files.size(); ++j)
+      EXPECT_TRUE(files[i].End() <= files[j].first || files[j].End() <= files[i].first)
+          << files[i].name << " and " << files[j].name;
+    if (i == 0) continue;
+    if (i == kSecondGroupIndex) {
+      EXPECT_GE(files[i].first, files[i - 1].End()) << files[i].name;
+    } else {
+      EXPECT_EQ(files[i].first, files[i - 1].End()) << files[i].name;
+    }
+  }
+  EXPECT_EQ(files.back().End(), l.secondGroupEnd);
+}
+
+// How many of the bits [first, end) are set.
+uint64_t CountMarked(const ClusterBitmap& b, uint64_t first, uint64_t end) {
+  uint64_t marked = 0;
+  for (uint64_t i = first; i < end; ++i)
+    if (b.Test(static_cast<int64_t>(i))) ++marked;
+  return marked;
+}
+
+// The volume bitmap marks every cluster of every file and the padding past
+// the last cluster; the total of set bits leaves room for no other.
+void ExpectOnlyFilesMarked(const NtfsVolumeLayout& l) {
+  const ClusterBitmap& b = l.volumeBitmap;
+  // The bitmap's bytes cover at least every cluster.
+  EXPECT_GE(l.volumeBitmapSize * 8, l.totalClusters);
+  uint64_t used = 0;
+  for (const MetadataFile& f : MetadataFiles(l)) {
+    EXPECT_EQ(CountMarked(b, f.first, f.End()), f.count) << f.name;
+    used += f.count;
+  }
+  const uint64_t padding = b.LastBit() + 1 - l.totalClusters;
+  EXPECT_EQ(CountMarked(b, l.totalClusters, b.LastBit() + 1), padding);
+  uint64_t set = 0;
+  for (uint64_t k = 0; k < b.ByteSize(); ++k) set += __builtin_popcount(b.Data()[k]);
+  EXPECT_EQ(set, used + padding);
+}
 
 TEST(NtfsVolumeLayout, OneGiBWithFourKiBClusters) {
   NtfsVolumeLayout l;
@@ -38,6 +109,8 @@
   EXPECT_EQ(l.upcaseLcn, 132392u);
   EXPECT_EQ(l.securityLcn, 132424u);
   EXPECT_EQ(l.rootSecurityLcn, 132489u);
+  EXPECT_EQ(l.secondGroupEnd, 132490u);
+  ExpectFilesPacked(l);
   EXPECT_EQ(l.clustersPerMftRecord, -10);
   EXPECT_EQ(l.clustersPerIndexRecord, 1);
 }
@@ -93,6 +166,8 @@
   EXPECT_FALSE(b.Test(262142));  // last cluster of the volume
   EXPECT_TRUE(b.Test(262143));   // padding past the volume
   EXPECT_TRUE(b.Test(static_cast<int64_t>(b.LastBit())));
+  // The clusters between these samples.
+  ExpectOnlyFilesMarked(l);
   // MFT bitmap: records 0-15 and 24-26 in use.
   EXPECT_TRUE(l.mftBitmap.Test(15));
   EXPECT_FALSE(l.mftBitmap.Test(16));
@@ -133,12 +208,17 @@
     if (l.Compute({512, 128, kib * 2}) != 0) continue;
     EXPECT_GE(l.mftMirrorLcn, l.mftLcn + l.mftClusters) << kib << " KiB";
     EXPECT_LT(l.secondGroupEnd, l.totalClusters + 1) << kib << " KiB";
+    SCOPED_TRACE(::testing::Message() << kib << " KiB");
+    ExpectFilesPacked(l);
+    ExpectOnlyFilesMarked(l);
   }
   NtfsVolumeLayout l;
   // 21 clusters: only the start at 1/8 (cluster 2, inside $MFT) fits.
   ASSERT_EQ(l.Compute({512, 128, 2816}), 0);
   EXPECT_EQ(l.mftLcn, 2u);
   EXPECT_EQ(l.mftMirrorLcn, 3u);
+  ExpectFilesPacked(l);
+  ExpectOnlyFilesMarked(l);
 }
 
 }  // namespace
@@ -161,35 +241,9 @@
         const int32_t rc = l.Compute({bps, spc, bytes / bps});
         if (rc == kErrNotEnoughFreeSpace) continue;
         ASSERT_EQ(rc, 0) << bps << " " << bytes << " " << clusterBytes;
-        struct Extent {
-          uint64_t first, count;
-        } files[] = {{0, l.bootClusters},
-                     {l.mftBitmapLcn, l.mftBitmapClusters},
-                     {l.mftLcn, l.mftClusters},
-                     {l.mftMirrorLcn, l.mftMirrorClusters},
-                     {l.logLcn, l.logClusters},
-                     {l.rootIndexLcn, l.rootIndexClusters},
-                     {l.volumeBitmapLcn, l.volumeBitmapClusters},
-                     {l.attrDefLcn, l.attrDefClusters},
-                     {l.upcaseLcn, l.upcaseClusters},
-                     {l.securityLcn, l.securityClusters},
-                     {l.rootSecurityLcn, l.rootSecurityClusters}};
-        uint64_t used = 0;
-        for (size_t i = 0; i < std::size(files); ++i) {
-          EXPECT_LE(files[i].first + files[i].count, l.totalClusters);
-          used += files[i].count;
-          for (size_t j = i + 1; j < std::size(files); ++j)
-            EXPECT_TRUE(files[i].first + files[i].count <= files[j].first ||
-                        files[j].first + files[j].count <= files[i].first)
-                << bps << " " << bytes << " " << clusterBytes << ": " << i << " and " << j;
-        }
-        // The bitmap's bytes cover at least every cluster.
-        EXPECT_GE(l.volumeBitmapSize * 8, l.totalClusters);
-        uint64_t set = 0;
-        const uint8_t* b = l.volumeBitmap.Data();
-        for (uint64_t k = 0; k < l.volumeBitmap.ByteSize(); ++k) set += __builtin_popcount(b[k]);
-        EXPECT_EQ(set, used + (l.volumeBitmap.LastBit() + 1 - l.totalClusters))
-            << bps << " " << bytes << " " << clusterBytes;
+        SCOPED_TRACE(::testing::Message() << bps << " " << bytes << " " << clusterBytes);
+        ExpectFilesPacked(l);
+        ExpectOnlyFilesMarked(l);
       }
     }
   }
